A counting-down loop can only be written today as TO with a negative STEP. If the minus sign is forgotten, the loop quietly runs its body once. FOR should also accept `FOR I = 10 DOWNTO 1`, which counts down by 1, or by the positive size given after STEP. A DOWNTO loop with no end value, or with a numeric STEP that is not greater than zero, should be refused with the existing "Invalid syntax in FOR statement." message. Loops written with TO must behave exactly as they do now, including those that use a variable called DOWNTO.

The FOR handler recognises one shape of statement. It looks for the first "=" and for the word TO, and throws a ValueError if either is missing. The outer handler turns that error into "Invalid syntax in FOR statement." The direction of the loop is never written down. It follows from the sign of the step alone, which is 1.0 unless a STEP clause says otherwise.

This makes counting down easy to get wrong. `FOR I = 10 TO 1` is accepted with step 1.0, and the loop test asks whether 10 is at most 1. The test fails, and as the comment at the top of the file says, such a loop still runs its body once before its NEXT drops it. The user sees one pass with I at 10 and no message. A word that states the direction removes the need to remember the minus sign.

`FOR I = 10 DOWNTO 1` is free for this purpose. Provided DOWNTO arrives as a single text item, the search for TO finds nothing, because it compares whole items. The handler then throws, and the statement ends in the syntax message. Giving the form a meaning therefore takes nothing away from a working program.

The simplest representation is the one the loop test already understands. It treats a step of zero or more as rising and a negative step as falling, and `ForRecord` carries a `step_value` but no direction flag. If a DOWNTO loop stores its step negated, the test picks the falling comparison without a new field. NEXT probably needs no change either, since it works from the same stored step. A separate flag would have to live in a header and be consulted at each test, for no gain.

With that choice, `FOR I = 10 DOWNTO 1 STEP 3` evaluates the STEP clause to 3 and stores -3. The first test asks whether 10 is at least 1, which holds. The following values are 7, 4 and 1, and then -2 fails the test, so the body runs four times. Without a STEP clause the default of 1.0 becomes -1, and the same bounds give ten passes.

A STEP size that is not positive needs a decision. For `DOWNTO 1 STEP -1` I could ignore the sign, but then a computed step that has gone negative by mistake would be hidden. I could also negate it as it stands, which would turn a loop that says DOWNTO into a rising one. Refusing it is the clearest rule: DOWNTO gives the direction and STEP gives a size. Zero is refused for the same reason, because it never brings the variable nearer the end value. Writing the check as "not greater than zero" also catches NaN.

For these refusals I reuse the existing syntax message instead of adding a new one. A dedicated text would be a little more precise for a computed zero. However, English texts are the catalog ids, so a new one would probably appear untranslated until every catalog gained it. A text as the STEP value is a different fault. `step_number` already reports it as a type mismatch, and because TypeError is not a ValueError, that message passes through the handler untouched.

Where the size check runs matters. Evaluating the STEP clause sits inside an inner try that answers any ValueError by falling back to 1.0 and reading the whole tail as the end expression. If the positive-size check were thrown there, a STEP of 0 would silently become a step of 1. The check therefore has to run after that block, once the start and end values are evaluated, but still inside the outer try that produces the syntax message.

The end value also deserves a check of its own. `eval_expr_from_tokens` gives 0.0 for an empty token list, so `FOR I = 10 TO` reads as a loop to zero. I leave that alone for TO, since an existing program may depend on it. For DOWNTO there is no such history, and a countdown that silently aims at zero is a poor reading of an unfinished line. An empty end expression is therefore refused for DOWNTO, including when STEP follows the word directly.

Compatibility with variable names needs some care, because DOWNTO is an ordinary name today. The search for TO comes first and wins wherever TO stands, so `FOR DOWNTO = 1 TO 5` and `FOR I = 1 TO DOWNTO` are read as before. DOWNTO is considered only when there is no TO, and only from the second item after "=". That way `FOR I = DOWNTO DOWNTO 1` takes the first one as the start variable, and `FOR I = DOWNTO 1`, which has no start value, remains a syntax error.

Adding all this to the handler as it stands would mix the search for words with evaluation and its fallback. I prefer to cut the statement into clauses first, in a helper that only looks at tokens, and let the handler evaluate what it receives. The helper keeps both the end expression up to STEP and the whole tail, because the fallback needs the tail. `find_word` only needs an optional starting position, which its other searches can leave at zero.

The order of evaluation must survive that move, since an expression can have effects such as reading a key. Today the STEP expression is evaluated first, then the start, then the end, and I keep that order for both words. The slices for a TO loop have the same bounds as before, even in the odd case where STEP stands before TO. Such a statement still gets an empty end expression and so an end of 0.0.

Tests should pin the sequences for `10 DOWNTO 1` and `10 DOWNTO 1 STEP 3`, and `1 DOWNTO 10`, which should run its body once like any loop whose first test fails. They should also cover the refusals: STEP 0, STEP -1, an empty STEP (which evaluates to 0.0), a missing end value and a missing start value. A text STEP should give the type mismatch. A few TO loops with a variable named DOWNTO, plus a falling TO loop with a negative STEP, would guard the old form.

One thing still has to be checked outside this code. The tokenizer should deliver DOWNTO as one item, which is likely because it reads like any other name, and the program checker should not flag the new form if it judges FOR statements by its own rules. Neither affects how a TO loop runs, so the risk is confined to programs that use the new word.

@@ -3,6 +3,10 @@
 // after its FOR, either in the FOR's line or inside the THEN part that holds
 // it. A loop whose first test fails still runs its body once; its NEXT then
 // drops it without stepping.
+//
+// DOWNTO in place of TO makes a loop that counts down: by 1, or by the
+// positive size that STEP gives. Its record holds the step negated, so the
+// sign of the step alone tells the direction of a loop.
 #include <optional>
 
 #include "engine/evaluators.h"
@@ -39,7 +43,8 @@
 }
 
 // The loop test: a rising (or zero) step goes on while the value is at most
-// the end, a falling one while it is at least the end.
+// the end, a falling one while it is at least the end. The step of a DOWNTO
+// loop arrives here already negative (falling_step).
 bool loop_goes_on(const BasicValue& value, const BasicValue& end, const BasicValue& step) {
     const double s = step_number(step);
     if (s >= 0) return within(value, end, CompareOp::Le);
@@ -47,10 +52,62 @@
     return false;  // NaN step
 }
 
-std::optional<std::size_t> find_word(std::span<const Token> tokens, std::string_view upper) {
-    for (std::size_t i = 0; i < tokens.size(); ++i)
+std::optional<std::size_t> find_word(std::span<const Token> tokens, std::string_view upper, std::size_t from = 0) {
+    for (std::size_t i = from; i < tokens.size(); ++i)
         if (split_detail::item_is_word(tokens[i], upper)) return i;
     return std::nullopt;
+}
+
+// The clauses of a FOR statement, as views of its items.
+struct ForClauses {
+    std::span<const Token> name;
+    std::span<const Token> start;
+    std::span<const Token> end;   // up to STEP, or the whole tail without one
+    std::span<const Token> tail;  // everything after TO or DOWNTO
+    std::optional<std::span<const Token>> step;
+    bool falling = false;         // written with DOWNTO
+};
+
+// Cuts a FOR statement into its clauses and evaluates none of them. A value
+// error when "=" or the word before the end value is missing, or when a
+// DOWNTO loop has no end value.
+ForClauses split_for_clauses(std::span<const Token> tokens) {
+    std::optional<std::size_t> eq;
+    for (std::size_t i = 0; i < tokens.size(); ++i)
+        if (token_is(&tokens[i], "=")) { eq = i; break; }
+    if (!eq) throw ValueError("FOR");
+
+    // TO wins wherever it stands, so a TO loop may use a variable named
+    // DOWNTO. DOWNTO needs a start value before it: the item right after "="
+    // is never taken for it.
+    ForClauses clauses;
+    std::optional<std::size_t> limit = find_word(tokens, "TO");
+    if (!limit) {
+        limit = find_word(tokens, "DOWNTO", *eq + 2);
+        clauses.falling = limit.has_value();
+    }
+    if (!limit) throw ValueError("FOR");
+
+    clauses.name = flow::slice(tokens, 1, *eq);
+    clauses.start = flow::slice(tokens, *eq + 1, *limit);
+    clauses.tail = flow::slice(tokens, *limit + 1, tokens.size());
+    if (const auto step_at = find_word(tokens, "STEP")) {
+        clauses.end = flow::slice(tokens, *limit + 1, *step_at);
+        clauses.step = flow::slice(tokens, *step_at + 1, tokens.size());
+    } else {
+        clauses.end = clauses.tail;
+    }
+    // An empty expression would read as 0; only TO loops keep that reading.
+    if (clauses.falling && clauses.end.empty()) throw ValueError("FOR");
+    return clauses;
+}
+
+// The step of a DOWNTO loop: the word gives the direction, STEP only the
+// size. A size that is not above zero (NaN too) is a value error.
+BasicValue falling_step(const BasicValue& size) {
+    const double n = step_number(size);
+    if (!(n > 0)) throw ValueError("FOR");
+    return -n;
 }
 
 }  // namespace
@@ -62,25 +119,22 @@
     BasicValue end_value;
     BasicValue step_value = 1.0;
     try {
-        std::optional<std::size_t> eq;
-        for (std::size_t i = 0; i < tokens.size(); ++i)
-            if (token_is(&tokens[i], "=")) { eq = i; break; }
-        const std::optional<std::size_t> to = find_word(tokens, "TO");
-        if (!eq || !to) throw ValueError("FOR");
-        name = flow::joined_text(flow::slice(tokens, 1, *eq));
-        const std::span<const Token> start_expr = flow::slice(tokens, *eq + 1, *to);
-
-        std::span<const Token> end_expr = flow::slice(tokens, *to + 1, tokens.size());
-        if (const auto step_at = find_word(tokens, "STEP")) {
+        const ForClauses clauses = split_for_clauses(tokens);
+        name = flow::joined_text(clauses.name);
+
+        std::span<const Token> end_expr = clauses.tail;
+        if (clauses.step) {
             try {
-                step_value = eval_expr_from_tokens(flow::slice(tokens, *step_at + 1, tokens.size()));
-                end_expr = flow::slice(tokens, *to + 1, *step_at);
+                step_value = eval_expr_from_tokens(*clauses.step);
+                end_expr = clauses.end;
             } catch (const ValueError&) {
                 step_value = 1.0;  // the whole tail is the end expression
             }
         }
-        start_value = eval_expr_from_tokens(start_expr);
+        start_value = eval_expr_from_tokens(clauses.start);
         end_value = eval_expr_from_tokens(end_expr);
+        // Outside the inner try: a refused size must not fall back to 1.
+        if (clauses.falling) step_value = falling_step(step_value);
     } catch (const ValueError&) {
         throw ValueError(_("Invalid syntax in FOR statement."));
     } catch (const IndexError&) {
